The program decides by a refusal's kind, never by its words, yet several field tests compare only the words. A wrong kind would go unseen on the size boxes, the table rows, a drawn seed, the LBGR reset notice, a scan MDC without a gross-activity DCGL, and a bad unit given whole to a plan. The kind test also never tries a unit that has radionuclides. Please pin the kind in these places too. Also cover the size boxes with a height alone, an unreadable width, and a rectangle whose area is too large. Existing checks stay as strict as they are.

A refusal carries both a text and a RefusalKind, and the program's own convention is that code decides by the kind and never by the text. The tests around the unit's field inputs follow that convention only in part. The test with a kind column calls EditUnit on SizedUnit() with no argument, so it sees single text fields on a unit without radionuclides. The tests for the size boxes, the table rows, the reset notice, the scan MDC on a sum and the units handed whole to a plan go through TextOf, which reduces a refusal or a notice to its words.

The consequence is a blind spot. Suppose the refusal of a lone width came back with the right sentence but with the kind of a lone height. The size box case compares its text with field::kWidthWithoutHeight, finds it equal and passes, while any caller that branches on the kind goes the wrong way. The same holds for the LBGR reset, where the test compares the words with rules::kLBGRResetToHalf and does not look at the kind of the notice.

I want the kind beside the text in the tests that already drive these paths, rather than a second set of tests that repeats the same inputs. For that I add KindOf, with one overload for a UnitEdit and one for a PlanEditResult, because those are the two results that TextOf reads. It returns an optional RefusalKind: the kind of the refusal, the kind of the notice on an accepted edit, or nothing when the edit is accepted silently. Giving it the same shape as TextOf means that the two always speak about the same message.

In the size box and table row test, Case gains an optional kind after the expected text, and the loop compares it for each entry. Take the boxes {"", "50", ""}. Under the present lines the only expectations are the text field::kWidthWithoutHeight and that the edit is not accepted. Under the new lines the case also expects RefusalKind::WidthWithoutHeight. An accepted entry such as {"7", "50", "40"} has std::nullopt in both columns, so it also states that no notice comes with it.

That table is also lopsided about the size itself. It has a width without a height and a height that is no number, but neither mirror image, although the two sides have separate messages and separate kinds and could easily be swapped. I add {"", "", "40"}, which expects HeightWithoutWidth, and {"", "x", "40"}, which expects WidthUnusable. I also add {"", "50000", "50000"}: each side is a usable length, but the product is 2500000000, above the largest area of 1000000000, so the refusal has to be RectangleUnusable and must not blame one of the sides.

The test with the kind column needs units with radionuclides, because the refusals of an edit to a DCGL, a sigma or an LBGR that the radionuclides give only arise there. Its Case gets a with_nuclides flag as the last member, with false as the default. I prefer that to a leading column, since every present entry then keeps its form and its meaning. With the flag set, DCGL "2", Sigma "0.2" and LBGR "0.4" expect DCGLOfNuclides, SigmaOfNuclides and LBGROfConcentrations. The LBGR case depends on SizedUnit(true) giving every concentration, because an LBGR may still be typed while one is missing.

I add one more entry to the same table for a unit without radionuclides: the area factors "1:10, 10:11". Both pairs read as numbers, so this is neither the refusal for too few pairs nor the one for unreadable text. The factor rises from 10 to 11 as the area grows, and the kind that names this is AreaFactorFactorsOrder. It shows that a rule about the values keeps its own kind even when the values arrive as one line of text.

The two remaining edit results take one comparison each. The reset of the LBGR leaves an accepted edit, so KindOf reads the notice there and expects LBGRResetToHalf for both starting values, 4.0 and 1.0. The scan MDC without a gross-activity DCGL is a plain refusal and expects ScanMDCNeedsGrossDCGL.

Whole units matter separately, because Replace and Add check a unit and then hand back the plan's own result type, and a kind could probably be lost on that way. I keep each result in a variable so that the plan is asked once and both the text and the kind are read from the same answer. The NAN scan MDC expects ScanMDCUnusable. The size of 2000 with sides 50 and 41 expects RectangleUnusable, since 50 times 41 is 2050.

No expectation is removed: every text comparison stands, and so does the check on whether an edit is accepted. Comparing an optional kind with a plain RefusalKind is safe when there is no message at all, because an empty optional is unequal to any kind and the check fails without dereferencing anything. The kinds I expect are those whose names match the messages already asserted, so these checks should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
 std::optional<std::string> TextOf(const PlanEditResult& result) {
     const std::optional<Refusal> said = MessageOf(result);
     return said ? std::optional<std::string>(said->text) : std::nullopt;
+}
+
+// The kind of the message TextOf reads: what code decides by.
+std::optional<RefusalKind> KindOf(const UnitEdit& edit) {
+    const std::optional<Refusal> said = edit ? edit->notice : edit.refusal();
+    return said ? std::optional<RefusalKind>(said->kind) : std::nullopt;
+}
+std::optional<RefusalKind> KindOf(const PlanEditResult& result) {
+    const std::optional<Refusal> said = MessageOf(result);
+    return said ? std::optional<RefusalKind>(said->kind) : std::nullopt;
 }
 
 TEST(PlanUnitField, EditsNameTheFieldAndKeepTheUnit) {
@@ -86,6 +96,7 @@
         ASSERT_TRUE(static_cast<bool>(reset)) << lbgr;
         EXPECT_EQ(reset->unit.lbgr, 0.5);
         EXPECT_EQ(TextOf(reset), rules::kLBGRResetToHalf);
+        EXPECT_EQ(KindOf(reset), RefusalKind::LBGRResetToHalf);
     }
 }
 
@@ -99,6 +110,7 @@
     const UnitEdit without = EditUnit(unit, PlanField::Nuclides, "Co-60:5:0.5; Cs-137:10:2");
     EXPECT_FALSE(static_cast<bool>(without));
     EXPECT_EQ(TextOf(without), kScanMDCNeedsGrossDCGL);
+    EXPECT_EQ(KindOf(without), RefusalKind::ScanMDCNeedsGrossDCGL);
     const UnitEdit with = EditUnit(unit, PlanField::Nuclides, "Co-60:5:0.5:1; Cs-137:10:2:3");
     ASSERT_TRUE(static_cast<bool>(with));
     const Outcome<FieldFigures> field = ComputeUnitField(with->unit, with->figures);
@@ -114,6 +126,7 @@
         PlanField field;
         const char* text;
         RefusalKind kind;
+        bool with_nuclides = false;
     };
     const Case cases[] = {
         {PlanField::Area, "x", RefusalKind::AreaUnusable},
@@ -131,9 +144,14 @@
         {PlanField::Test, "t", RefusalKind::TestUnknown},
         {PlanField::Sigma, "1..2", RefusalKind::CellNotOneNumber},
         {PlanField::Alpha, "0.6", RefusalKind::AlphaRange},
+        {PlanField::AreaFactors, "1:10, 10:11", RefusalKind::AreaFactorFactorsOrder},
+        // What the radionuclides give is not typed on the unit.
+        {PlanField::DCGL, "2", RefusalKind::DCGLOfNuclides, true},
+        {PlanField::Sigma, "0.2", RefusalKind::SigmaOfNuclides, true},
+        {PlanField::LBGR, "0.4", RefusalKind::LBGROfConcentrations, true},
     };
     for (const auto& c : cases) {
-        const UnitEdit edit = EditUnit(SizedUnit(), c.field, c.text);
+        const UnitEdit edit = EditUnit(SizedUnit(c.with_nuclides), c.field, c.text);
         ASSERT_FALSE(static_cast<bool>(edit)) << c.text;
         EXPECT_EQ(edit.refusal().kind, c.kind) << c.text;
     }
@@ -156,22 +174,35 @@
     struct Case {
         std::function<UnitEdit(const PlanUnit&)> edit;
         std::optional<std::string> refusal;
+        std::optional<RefusalKind> kind;  // of that refusal
     };
     const std::vector<Case> cases = {
-        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "50", ""}); }, field::kWidthWithoutHeight},
-        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "50", "x"}); }, field::kHeightUnusable},
-        {[](const PlanUnit& u) { return EditUnitSize(u, {"7", "50", "40"}); }, std::nullopt},
+        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "50", ""}); }, field::kWidthWithoutHeight,
+         RefusalKind::WidthWithoutHeight},
+        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "", "40"}); }, field::kHeightWithoutWidth,
+         RefusalKind::HeightWithoutWidth},
+        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "x", "40"}); }, field::kWidthUnusable,
+         RefusalKind::WidthUnusable},
+        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "50", "x"}); }, field::kHeightUnusable,
+         RefusalKind::HeightUnusable},
+        // Each side usable, their product above the largest area.
+        {[](const PlanUnit& u) { return EditUnitSize(u, {"", "50000", "50000"}); }, field::kRectangleUnusable,
+         RefusalKind::RectangleUnusable},
+        {[](const PlanUnit& u) { return EditUnitSize(u, {"7", "50", "40"}); }, std::nullopt, std::nullopt},
         {[](const PlanUnit& u) { return EditUnitAreaFactors(u, {{"1", "10"}, {"10", "x"}}); },
-         "The area factors, row 2: the factor \"x\" is not a number."},
-        {[](const PlanUnit& u) { return EditUnitAreaFactors(u, {}); }, std::nullopt},
+         "The area factors, row 2: the factor \"x\" is not a number.", RefusalKind::AreaFactorCell},
+        {[](const PlanUnit& u) { return EditUnitAreaFactors(u, {}); }, std::nullopt, std::nullopt},
         {[](const PlanUnit& u) { return EditUnitNuclides(u, {{"Co-60", "5", "0.5", "abc"}}); },
-         "The concentration of Co-60 must be a number not below zero."},
-        {[](const PlanUnit& u) { return EditUnitNuclides(u, {{" ", "5", "0.5", ""}}); }, field::kNuclideNameMissing},
-        {[](const PlanUnit& u) { return EditUnitSeed(u, 9007199254740992ULL); }, field::kSeedUnusable},
+         "The concentration of Co-60 must be a number not below zero.", RefusalKind::NuclideConcentration},
+        {[](const PlanUnit& u) { return EditUnitNuclides(u, {{" ", "5", "0.5", ""}}); }, field::kNuclideNameMissing,
+         RefusalKind::NuclideNameMissing},
+        {[](const PlanUnit& u) { return EditUnitSeed(u, 9007199254740992ULL); }, field::kSeedUnusable,
+         RefusalKind::SeedUnusable},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const UnitEdit edit = cases[k].edit(SizedUnit());
         EXPECT_EQ(TextOf(edit), cases[k].refusal) << k;
+        EXPECT_EQ(KindOf(edit), cases[k].kind) << k;
         EXPECT_EQ(static_cast<bool>(edit), !cases[k].refusal) << k;
     }
     const UnitEdit rectangle = EditUnitSize(SizedUnit(), {"7", "50", "40"});
@@ -218,10 +249,14 @@
     // A unit given whole is checked as the edits check it.
     PlanUnit bad = SizedUnit();
     bad.field.scan_mdc = NAN;
-    EXPECT_EQ(TextOf(plan.Replace(0, bad)), field::kScanMDCUnusable);
+    const PlanEditResult replaced = plan.Replace(0, bad);
+    EXPECT_EQ(TextOf(replaced), field::kScanMDCUnusable);
+    EXPECT_EQ(KindOf(replaced), RefusalKind::ScanMDCUnusable);
     bad = SizedUnit();
     bad.field.size = UnitSize{2000, 50.0, 41.0};
-    EXPECT_EQ(TextOf(plan.Add(bad)), field::kRectangleUnusable);
+    const PlanEditResult added = plan.Add(bad);
+    EXPECT_EQ(TextOf(added), field::kRectangleUnusable);
+    EXPECT_EQ(KindOf(added), RefusalKind::RectangleUnusable);
 }
 
 }  // namespace
